When a test blocks the main thread on a semaphore or group that nothing can release, the virtual runtime aborts with one fixed sentence. It does not say which object is stuck, what has happened to it, or who else is blocked, so the cause has to be guessed.

Keep that sentence and follow it with a report: the virtual time, each semaphore or group being waited for with its history, the threads waiting for it and since when, and the main-queue tasks and timers held up by the wait. Runs that do not get stuck must behave as before.

The pump ends in a branch where the limit is absent and nothing further can happen. There it prints "the main thread waits for something that can never happen" and calls `std::abort`. The sentence is correct, but it is the same for every mistake. A semaphore that nobody signals, a group with one `enter` too many and a signal sitting in the main queue all look alike, although at that moment the runtime knows enough to tell them apart.

The information is lost in two places. `VirtualSemaphore::wait` and `VirtualGroup::wait` pass anonymous lambdas, `m_value > 0` and `m_count == 0`, so a registered waiter is an opaque predicate with an optional deadline. The objects themselves also keep only a current number and, in a group, the queued notifications. A semaphore at 0 cannot say whether it was never signalled or was signalled twice and drained twice.

The most valuable history is in `VirtualGroup::leave`. The test `m_count == 0 || --m_count > 0` returns in the same way for a leave with no matching enter and for a leave that still has others inside. If a test calls `leave` before `enter`, the first call vanishes, the later `enter` raises the count to 1, and a following `wait` can never finish. I want ignored leaves counted separately, because they point straight at this mistake.

The header is shared and stays as it is, so I cannot add a description field to `Waiter`. A file-level registry keyed by runtime would work, but it would need its own locking and cleanup. `std::function` offers a simpler route: `target<T>()` returns the stored callable if its type is known. I therefore give the condition a named type, `WaitCondition`, which holds the object, the kind of waiting thread and the time at which the wait began.

This relies on `blockLocked` copying the incoming `std::function` into the `Waiter` without wrapping it in another lambda. `Waiter::ready` has exactly the parameter's type, so that is probably what happens, but it has to be checked. Calling a `WaitCondition` calls `readyLocked` on the object, which evaluates the same comparison as today, so when a wait succeeds does not change.

Semaphores and groups then share a small private base, `Waitable`, with `readyLocked` and `describeLocked`. Both run with the runtime's mutex already held, and neither may take it again. Private inheritance keeps this out of what tests can reach, and the protected non-virtual destructor of `Waitable` prevents deletion through that base. Ownership still goes through `Semaphore` and `Group`, which have virtual destructors.

For the history I keep a count plus the time and thread kind of the latest event, not a full log. A semaphore tracks signals and successful waits; a group tracks enters, matched leaves and ignored leaves. The storage stays constant however long a test runs, and the last time with its thread is usually enough to find the call. A wait that times out is not counted as successful, because it returns before the count is taken.

Two semaphores that both start at 0 and were never signalled would produce the same text, so each object also records its creation time. Reading `m_now` safely means taking the mutex in both constructors, as every other access to shared state does. `makeSemaphore` and `makeGroup` therefore take the lock briefly, which is harmless as long as no caller already holds it. A creation time does not identify an object uniquely, so the report groups waits by object: two threads waiting for one semaphore appear under a single description.

Main-queue work matters just as much, because a blocked main thread cannot run it. Take a test that makes a semaphore with 0, calls `mainAsync` with a task that signals it, and then calls `wait()` at virtual time 0. Today the output is only the fixed sentence. With the report, it continues with the virtual time 0 s, a semaphore with no signals and no successful waits, the main thread waiting since 0 s, and "task due at 0 s" among the held-up items. That last line is the explanation.

Timer firings sit in the same map as plain tasks, and calling them all tasks would mislead. I use the same technique here: `armLocked` wraps its existing lambda in a `TimerFiring` that carries the interval and whether it repeats. The lambda keeps its weak reference, its rearming and its unlocked call to `state->action()`, so firing behaves as it does now. A repeating 3-second timer armed at time 0 then reads "repeating timer of 3 s due at 3 s".

The second example is the group mistake. At time 0 the main thread calls `leave()`, then `enter()`, then `wait()`. The present code ignores the leave silently and ends with the fixed sentence. Under the new code the count still goes from 0 to 1 and the process still aborts, but the group is described as having 1 inside, one enter, no leaves and one ignored leave at 0 s on the main thread.

A sleep has no entry of its own. `sleepFor` always supplies a duration, and a timed wait gives the pump a deadline to jump to, so a pending sleep should keep the pump from reaching the abort. If some other predicate did get there, `target<WaitCondition>()` returns null and the wait is skipped. That is safe, since the report runs just before `std::abort` and must not fail itself.

`m_blocked` is a set of pointers, so its iteration order means nothing to a reader. I sort the main thread's wait to the front and the others by the time they began. Workers that start waiting at the same virtual time may still appear in either order, so a test should not depend on their order. Main-queue items keep the order of their map, which is by deadline and then by insertion.

The fixed sentence stays first and unaltered, so anything that matches it keeps matching. Death tests should pin down the two examples above, a repeating timer among the held-up items, and a worker blocked on a second semaphore while the main thread waits for a group. One more case should have the main thread and a worker wait for the same semaphore and check that it is described once with both waits beneath it. The existing semaphore, group and timer tests cover the other half of the request, that runs which never get stuck are unaffected.

@@ -6,29 +6,163 @@
  * time to the next deadline only once everything has settled. All state, including that of
  * semaphores, groups and timers, is guarded by one mutex and by m_changed, which every change
  * signals.
+ *
+ * A wait of the main thread that nothing can end aborts the process. The report printed before that
+ * names the semaphores and groups being waited for, their history, and the main-queue work held up.
  */
 #include "support/VirtualRuntime.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace tallowmere::test {
 namespace {
-// Set on the worker threads of a runtime, so blockLocked can tell them apart from other threads.
+// Set on the worker threads of a runtime, so blockLocked and threadKind can tell them apart from
+// other threads.
 thread_local const VirtualRuntime* t_workerOf = nullptr;
-}
-
-class VirtualSemaphore : public Semaphore {
+
+// The kinds of threads that the report of a stuck main thread tells apart.
+enum class ThreadKind { Main, Worker, Other };
+
+// The kind of the calling thread, as seen by `runtime`.
+ThreadKind threadKind(const VirtualRuntime& runtime) {
+    if (runtime.isMainThread())
+        return ThreadKind::Main;
+    return t_workerOf == &runtime ? ThreadKind::Worker : ThreadKind::Other;
+}
+
+const char* threadName(ThreadKind kind) {
+    switch (kind) {
+    case ThreadKind::Main:
+        return "the main thread";
+    case ThreadKind::Worker:
+        return "a worker thread";
+    case ThreadKind::Other:
+        break;
+    }
+    return "another thread";
+}
+
+std::string formatTime(Seconds time) {
+    std::ostringstream out;
+    out << time.count() << " s";
+    return out.str();
+}
+
+// "no signals", "1 signal", "2 signals".
+std::string counted(std::size_t count, const std::string& noun) {
+    return (count == 0 ? "no" : std::to_string(count)) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// How often something happened to a semaphore or group, and when and where it happened last.
+struct EventCount {
+    std::size_t count = 0;
+    Seconds last{0};
+    ThreadKind thread = ThreadKind::Main;
+
+    void record(Seconds now, ThreadKind kind) {
+        ++count;
+        last = now;
+        thread = kind;
+    }
+};
+
+std::string describeEvents(const EventCount& events, const std::string& noun) {
+    std::string text = counted(events.count, noun);
+    if (events.count > 0) {
+        text += events.count > 1 ? ", the last at " : " at ";
+        text += formatTime(events.last) + " on " + threadName(events.thread);
+    }
+    return text;
+}
+
+// Something a thread can wait for without a timeout. Both members are called with the mutex of the
+// runtime held.
+class Waitable {
+public:
+    virtual bool readyLocked() const = 0;
+    // One line about the present state and the history of the object.
+    virtual std::string describeLocked() const = 0;
+
+protected:
+    ~Waitable() = default;
+};
+
+// The condition of a wait for a Waitable. It is a named type rather than a lambda, so that the
+// report can get it back out of the std::function of a registered waiter.
+struct WaitCondition {
+    const Waitable* object;
+    ThreadKind thread;
+    Seconds since;
+
+    bool operator()() const { return object->readyLocked(); }
+};
+
+// The main-queue task of one timer firing; a named type for the same reason.
+struct TimerFiring {
+    Seconds interval;
+    bool repeats;
+    Task fire;
+
+    void operator()() const { fire(); }
+};
+
+std::string describeMainItem(Seconds deadline, const Task& task) {
+    std::string text = "task";
+    if (const auto* firing = task.target<TimerFiring>())
+        text = std::string(firing->repeats ? "repeating" : "one-shot") + " timer of " + formatTime(firing->interval);
+    return text + " due at " + formatTime(deadline);
+}
+
+// Explains why the main thread can never go on. Called with the mutex of the runtime held, since it
+// asks the objects being waited for about their state.
+std::string stuckReport(Seconds now, std::vector<WaitCondition> waits, const std::vector<std::string>& mainItems) {
+    // The wait of the main thread comes first, then the others from the oldest to the newest.
+    std::stable_sort(waits.begin(), waits.end(), [](const WaitCondition& a, const WaitCondition& b) {
+        return std::make_pair(a.thread != ThreadKind::Main, a.since) <
+               std::make_pair(b.thread != ThreadKind::Main, b.since);
+    });
+
+    std::ostringstream out;
+    out << "  virtual time: " << formatTime(now) << "\n";
+    // Each object is described once, followed by everyone who waits for it.
+    std::vector<const Waitable*> described;
+    for (const WaitCondition& wait : waits) {
+        if (std::find(described.begin(), described.end(), wait.object) != described.end())
+            continue;
+        described.push_back(wait.object);
+        out << "  " << wait.object->describeLocked() << "\n";
+        for (const WaitCondition& other : waits)
+            if (other.object == wait.object)
+                out << "    waited for by " << threadName(other.thread) << " since " << formatTime(other.since) << "\n";
+    }
+    if (!mainItems.empty())
+        out << "  main-queue items held up by the wait:\n";
+    for (const std::string& item : mainItems)
+        out << "    " << item << "\n";
+    return out.str();
+}
+}
+
+class VirtualSemaphore : public Semaphore, private Waitable {
 public:
     VirtualSemaphore(VirtualRuntime& runtime, int value)
         : m_runtime(runtime)
-        , m_value(value) {}
+        , m_initial(value)
+        , m_value(value) {
+        std::lock_guard lock(runtime.m_mutex);
+        m_created = runtime.m_now;
+    }
 
     void signal() override {
         std::lock_guard lock(m_runtime.m_mutex);
         ++m_value;
+        m_signals.record(m_runtime.m_now, threadKind(m_runtime));
         m_runtime.m_changed.notify_all();
     }
 
@@ -36,32 +170,56 @@
         std::unique_lock lock(m_runtime.m_mutex);
         // Fails on timeout or shutdown without taking a count; a zero timeout only tries once.
         if (!m_runtime.blockLocked(
-                lock, [this] { return m_value > 0; }, timeout))
+                lock, WaitCondition{this, threadKind(m_runtime), m_runtime.m_now}, timeout))
             return false;
         --m_value;
+        m_waits.record(m_runtime.m_now, threadKind(m_runtime));
         return true;
     }
 
 private:
+    bool readyLocked() const override { return m_value > 0; }
+    std::string describeLocked() const override {
+        return "semaphore created at " + formatTime(m_created) + " with a count of " + std::to_string(m_initial) +
+               ", now " + std::to_string(m_value) + ": " + describeEvents(m_signals, "signal") + "; " +
+               describeEvents(m_waits, "successful wait");
+    }
+
     VirtualRuntime& m_runtime;
+    const int m_initial;
     int m_value;
-};
-
-class VirtualGroup : public Group {
+    // Kept only for the report of a stuck main thread.
+    Seconds m_created{0};
+    EventCount m_signals;
+    EventCount m_waits;
+};
+
+class VirtualGroup : public Group, private Waitable {
 public:
     explicit VirtualGroup(VirtualRuntime& runtime)
-        : m_runtime(runtime) {}
+        : m_runtime(runtime) {
+        std::lock_guard lock(runtime.m_mutex);
+        m_created = runtime.m_now;
+    }
 
     void enter() override {
         std::lock_guard lock(m_runtime.m_mutex);
         ++m_count;
+        m_enters.record(m_runtime.m_now, threadKind(m_runtime));
     }
 
     void leave() override {
         std::lock_guard lock(m_runtime.m_mutex);
         // A leave with no matching enter is ignored; only the leave that reaches zero releases the
         // queued notifications, in the order they were registered.
-        if (m_count == 0 || --m_count > 0)
+        if (m_count == 0) {
+            // Remembered, because an enter that comes too late for its leave keeps the group busy
+            // for good.
+            m_ignoredLeaves.record(m_runtime.m_now, threadKind(m_runtime));
+            return;
+        }
+        m_leaves.record(m_runtime.m_now, threadKind(m_runtime));
+        if (--m_count > 0)
             return;
         for (auto& [qos, task] : m_notifications)
             dispatchLocked(qos, std::move(task));
@@ -72,7 +230,7 @@
     bool wait(std::optional<Seconds> timeout) override {
         std::unique_lock lock(m_runtime.m_mutex);
         return m_runtime.blockLocked(
-            lock, [this] { return m_count == 0; }, timeout);
+            lock, WaitCondition{this, threadKind(m_runtime), m_runtime.m_now}, timeout);
     }
 
     void notifyMain(Task task) override { notify(std::nullopt, std::move(task)); }
@@ -95,7 +253,25 @@
             m_runtime.insertMainLocked(m_runtime.m_now, std::move(task));
     }
 
+    bool readyLocked() const override { return m_count == 0; }
+    std::string describeLocked() const override {
+        std::string text = "group created at " + formatTime(m_created) + ", " + std::to_string(m_count) +
+                           " inside: " + describeEvents(m_enters, "enter") + "; " + describeEvents(m_leaves, "leave");
+        // These two are left out when there is nothing to tell.
+        if (m_ignoredLeaves.count > 0)
+            text += "; " + describeEvents(m_ignoredLeaves, "ignored leave");
+        if (!m_notifications.empty())
+            text += "; " + counted(m_notifications.size(), "queued notification");
+        return text;
+    }
+
     VirtualRuntime& m_runtime;
+    // Kept only for the report of a stuck main thread.
+    Seconds m_created{0};
+    EventCount m_enters;
+    EventCount m_leaves;
+    EventCount m_ignoredLeaves;
+
     int m_count = 0;
     std::vector<std::pair<std::optional<QoS>, Task>> m_notifications;
 };
@@ -135,7 +311,7 @@
 
     static void armLocked(VirtualRuntime& runtime, const std::shared_ptr<State>& state, Seconds deadline) {
         // The firing holds only a weak reference, so it does nothing once the state is gone.
-        state->key = runtime.insertMainLocked(deadline, [&runtime, weak = std::weak_ptr<State>(state), deadline] {
+        auto fire = [&runtime, weak = std::weak_ptr<State>(state), deadline] {
             auto state = weak.lock();
             {
                 std::lock_guard lock(runtime.m_mutex);
@@ -148,7 +324,9 @@
             }
             // Runs outside the lock, so the action may invalidate or destroy its own timer.
             state->action();
-        });
+        };
+        // The wrapper lets the report of a stuck main thread tell a firing from other main-queue work.
+        state->key = runtime.insertMainLocked(deadline, TimerFiring{state->interval, state->repeats, std::move(fire)});
     }
 
     VirtualRuntime& m_runtime;
@@ -386,7 +564,18 @@
                 m_now = std::max(m_now, *limit);
                 return;
             }
-            std::fprintf(stderr, "VirtualRuntime: the main thread waits for something that can never happen\n");
+            // A waiter with a deadline would have given the pump a next step, so those left here wait
+            // for a semaphore or a group without a timeout.
+            std::vector<WaitCondition> waits;
+            for (const Waiter* waiter : m_blocked)
+                if (const auto* wait = waiter->ready.target<WaitCondition>())
+                    waits.push_back(*wait);
+            std::vector<std::string> mainItems;
+            for (const auto& [key, task] : m_main)
+                mainItems.push_back(describeMainItem(key.first, task));
+            const std::string report = stuckReport(m_now, std::move(waits), mainItems);
+            std::fprintf(stderr, "VirtualRuntime: the main thread waits for something that can never happen\n%s",
+                         report.c_str());
             std::abort();
         }
         m_now = std::max(m_now, *next);
